Where the context cannot hold arbitrary sizes, CreateTexture pads the storage with opaque black right next to the image. A sample that lands just past the last column or row therefore shows a black fringe. In padded storage, the texels directly right of and below the image, including the one at their corner, should repeat the nearest image pixel. They should stay in step when UpdateTexturePixels rewrites that edge. For textures created without pixels, they need only follow such updates. Padding further out, unpadded textures and the canvas from CreateCanvasFromTexture should stay as they are.

CreateTexture puts the image rows in the top-left corner of the storage, and the rest of a padded storage starts opaque black. The comment there gives the typical case: a 100 x 50 image goes into 128 x 64 storage. Texel (99, 10) is then the last image pixel of row 10, and texel (100, 10) is black. Nothing lies between the two to absorb a sample that goes slightly too far.

Such samples are easy to produce. DrawTexturedTriangle takes texture points as image pixel positions and does not check them, so a point at x = 100 on that image addresses the first black texel. The transformed sprite functions place vertices at fractional positions, and rounding in the interpolation can probably step over the edge as well. I have not measured how often that happens, but the position x = 100 alone shows that the problem exists.

Unpadded storage does not have this problem. CreateTexture sets GL_CLAMP and GL_NEAREST, so there a sample at the right edge stays on the last column. In padded storage the clamp acts at the edge of the storage, texel 127 in the example, which is far from the edge of the image. The same drawing can therefore look different depending on whether the context supports arbitrary sizes.

The remedy is to repeat the last column in the column right of the image, the last row in the row below it, and the bottom-right pixel at the corner where these two meet. For the 100 x 50 image these are column 100 over rows 0 to 49, row 50 over columns 0 to 99, and texel (100, 50). If pixel (99, 10) is red, texel (100, 10) is black under the present code and will be red.

One texel is enough for rounding and for a point exactly on the edge. I could fill all of the padding with repeated pixels, but that changes more of the storage than the problem calls for, and each later update of an edge would have to rewrite up to 28 columns and 14 rows in the example. A texture point far outside the image is a mistake in the caller, and black remains a reasonable answer to it.

Changing the drawing side is the other candidate, for instance by pulling texture coordinates inwards by half a texel. That would shift the mapping for every textured primitive, although the header promises that an opaque white mask draws the texture unchanged. The black texels come from the upload, so the upload is where I want to solve this.

Creation alone is not enough. UpdateTexturePixels writes only the canvas block, so after it changes the last column, the repeated column would still show the old picture. That would be harder to diagnose than plain black. The rule therefore has to be applied to the rectangle just written: if that rectangle reaches the image's last column, and the storage is wider than the image, the column beside it is rewritten over the same rows. The bottom works in the same way.

Take an update of the section (90, 40) to (99, 49) with a 10 x 10 canvas on the same texture. Today one call writes those 100 texels and the padding keeps its content. With the rule, column 100 over rows 40 to 49 takes the canvas's last column, row 50 over columns 90 to 99 takes its last row, and texel (100, 50) takes its last pixel. An update of (0, 0) to (9, 9) touches neither edge, so it writes its own block and nothing else.

The corner needs no separate bookkeeping. Its source is the image's bottom-right pixel, which belongs to the written rectangle exactly when that rectangle reaches both edges. If only one dimension is padded, as with a 64 x 50 image in 64 x 64 storage, there is a repeated row but no repeated column and no corner. If neither dimension is padded, both conditions are false, so nothing extra is uploaded.

Uploading a column from a packed image needs a row stride, because consecutive pixels of that column are a whole image row apart in memory. GL_UNPACK_ROW_LENGTH provides this without a temporary copy. It is context state, so I set it around the single upload and put it back to 0, the default, straight away; other uploads probably rely on that default. A small helper, WriteTexels, does this, and the ordinary update goes through it as well. There the stride equals the canvas width, so its result is the same as before.

Both functions should share one definition of the border, so ExtendImageEdges takes the storage size, the image size, the written rectangle and its pixels. It cannot take a Texture, because CreateTexture only constructs one after the error check. TextureSize from the header already expresses the two sizes. In CreateTexture the call comes while the texture is bound and before glGetError, so a failure in the additional uploads is treated like a failed glTexImage2D and ends in the same cleanup.

With null pixels CreateTexture only reserves storage, and the header calls the texels undefined. There is no edge to repeat, so the call is skipped, and the border becomes defined as later updates write the image's edges. The comments need some care too: the one on sections says that the padding cannot be written, which has to become a statement about callers. Reading back still cuts the padding off through resize, so the canvas keeps the image's size and never includes the repeated texels.

A test has to run with npotSupported false, or the storage has no padding to look at. It should create the 100 x 50 image with a different colour in each edge pixel, read the raw storage with glGetTexImage, and check column 100, row 50, the corner, and that texel (101, 0) is still black. It should then update one section that touches both edges and one that touches neither, and compare the border again. A comparison of CreateCanvasFromTexture with the source pixels confirms that the visible image is unaffected.

@@ -4,6 +4,10 @@
  * then write to that storage and read it back. These two and the destructor flush the queued frame
  * primitives first, so that draws asked for earlier still find the texture as it was. The GL
  * context must be current, and no texture is left bound afterwards.
+ *
+ * Where the storage is padded, the texels right next to the image repeat its last column and row,
+ * so that a sample falling just outside the image still finds the colour of its edge. Creation
+ * and updates both keep them in step with the image.
  */
 #include "video/texture.h"
 
@@ -39,6 +43,41 @@
     return power;
 }
 
+namespace {
+
+// Writes pixels over block, a rectangle of texels in the bound texture. The rows of pixels start
+// stride pixels apart, so a block can be cut out of a wider image.
+void WriteTexels(const Rect &block, const RGBA *pixels, int stride) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, block.x1, block.y1, block.x2 - block.x1 + 1,
+                    block.y2 - block.y1 + 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Back to GL's default, rows without gaps, for the uploads that do not set it.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Repeats the image's last column and row in the padding texels next to them, as far as the
+// rectangle just written reaches those edges. pixels are the ones written there, packed. The
+// texture must be bound. For a 100 x 50 image in 128 x 64 storage, column 100 and row 50 are
+// filled; the padding beyond them keeps its content.
+void ExtendImageEdges(TextureSize storage, TextureSize image, const Rect &written,
+                      const RGBA *pixels) {
+    const int width = written.x2 - written.x1 + 1;
+    const int height = written.y2 - written.y1 + 1;
+    // Without padding on a side there is no texel to fill, and GL clamps at the edge itself.
+    const bool right = storage.width > image.width && written.x2 == image.width - 1;
+    const bool bottom = storage.height > image.height && written.y2 == image.height - 1;
+    const RGBA *lastRow = pixels + static_cast<size_t>(height - 1) * width;
+
+    if (right)
+        WriteTexels(RectFromSize(image.width, written.y1, 1, height), pixels + width - 1, width);
+    if (bottom) WriteTexels(RectFromSize(written.x1, image.height, width, 1), lastRow, width);
+    // The corner repeats the bottom-right pixel, which was written only if both edges were.
+    if (right && bottom)
+        WriteTexels(RectFromSize(image.width, image.height, 1, 1), lastRow + width - 1, width);
+}
+
+} // namespace
+
 Texture *CreateTexture(int width, int height, const void *pixels) {
     const VideoState &state = GetVideoState();
     if (width < 1 || height < 1) return nullptr;
@@ -51,7 +90,8 @@
     // needs 2048 and fails where the maximum is 1536.
     if (textureWidth > state.maxTextureSize || textureHeight > state.maxTextureSize) return nullptr;
 
-    // Padded storage starts opaque black; the image rows go to the top-left corner.
+    // Padded storage starts opaque black; the image rows go to the top-left corner. The padding
+    // next to the image gets the colours of its edges after the upload.
     const void *data = pixels;
     std::vector<RGBA> padded;
     // Rows must be copied one by one since the strides differ: a 100 x 50 image goes into 128 x 64
@@ -80,6 +120,10 @@
     // which suits GL's default row alignment.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, data);
+    // Without pixels there is no edge to repeat yet: the updates that write it will do so.
+    if (pixels)
+        ExtendImageEdges({textureWidth, textureHeight}, {width, height},
+                         RectFromSize(0, 0, width, height), static_cast<const RGBA *>(pixels));
     glBindTexture(GL_TEXTURE_2D, 0);
     if (name == 0 || glGetError() != GL_NO_ERROR) {
         // glDeleteTextures ignores the name 0, so both kinds of failure can share this path.
@@ -94,7 +138,7 @@
     int width = canvas.getWidth(), height = canvas.getHeight();
     if (section) {
         // Rect corners are inclusive, so a 64 x 32 image spans (0, 0) to (63, 31). The padding
-        // lies outside it and cannot be written.
+        // lies outside it and no section may reach it; only the repeated edges are written there.
         Rect image{0, 0, texture.width - 1, texture.height - 1};
         if (!isValid(*section) || !containsRect(image, *section)) return false;
         x = section->x1;
@@ -106,8 +150,11 @@
     }
     FlushFramePrimitives();
     glBindTexture(GL_TEXTURE_2D, texture.name);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    canvas.getPixels());
+    const Rect written = RectFromSize(x, y, width, height);
+    WriteTexels(written, canvas.getPixels(), width);
+    // A changed edge must not leave its old colours behind in the padding.
+    ExtendImageEdges(texture.getTextureSize(), texture.getImageSize(), written,
+                     canvas.getPixels());
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
@@ -121,7 +168,7 @@
     glBindTexture(GL_TEXTURE_2D, texture.name);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, canvas->getPixels());
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Cut the padding off: resize keeps the top-left part.
+    // Cut the padding off, the repeated edges included: resize keeps the top-left part.
     if ((texture.width != texture.textureWidth || texture.height != texture.textureHeight) &&
         !canvas->resize(texture.width, texture.height)) {
         // The canvas is still owned here, so it has to be released before null is returned.
